When the analysis leaves a group without a drop, the panic rule is costly and hard to follow. With keep_cycle_on_panic on, each frame of the previous group that has no mark costs a thrown and caught exception, on every question about the undecided group. The 'x' mark is also written inside two functions that read like plain searches, and the lookup of recorded drops returns a position that is meaningless when its separate flag is false. Please rework this path so that missing marks are ordinary, searches only search, and one value tells what is recorded. Answers and recorded marks must stay the same.

The path I am looking at answers one question: which frame of a group is dropped. It first reads the recorded marks, then runs analyse_group if the record is incomplete, and finally applies the panic rule if the group has no drop. The results are sound, but the way the helpers hand them to each other is awkward, and one helper is needlessly expensive.

The expense is in carry_over. It looks up each predecessor with marks.at(j - 5) inside a try block and treats std::out_of_range as "go on to the next frame". That would suit a rare case, but a missing predecessor is normal here. In these lines panic_marks only ever receives the 'x' of a chosen frame, so most of its keys are usually absent, and the first group of a clip probably has no predecessors at all.

The cost also repeats. The panic rule does not store its result as the group's decision, so each further question about an undecided group goes through panic_position again. With keep_cycle_on_panic set, that can mean up to five exceptions for group_marks and five more for panic_marks per question. The plug-in callbacks ask about single frames, both while a save runs and outside one, so this is not a path that is walked only once.

The second problem is where the 'x' is written. carry_over writes it just before returning a position, and least_different writes it just before returning its best candidate. Both names and both return values suggest pure searches. Somebody who calls either one merely to learn a position would change what the next group sees, because the carried cycle reads panic_marks of the group before.

The third problem is recorded_drop. It returns a position and also fills *analysed, and the two can disagree. If key 10 is missing and key 11 is true for a group starting at 10, it returns 1 with *analysed false, and the caller has to discard that 1. The flag exists only because the int has no value for "not analysed yet", although it already has NO_DECISION and NO_STATUS for the other outcomes.

I therefore add NOT_ANALYSED as a third negative code and let recorded_drop return it at the first missing key. Stopping there is safe: today any missing key met before a true one already leads to analyse_group, whatever the loop finds later. The order of the two tests still matters. With 10 false, 11 true and 12 missing, both forms return 1 without looking at 12, so a group whose drop is already known is not analysed again.

I considered a small struct with a kind and a position instead of another code. However, analyse_group already reports its outcomes as -1 and -2 in an int, so a struct would need a translation at that boundary and would gain little. A code of -3 cannot be confused with the results analyse_group documents, and the caller replaces it immediately by calling that function.

For the carried cycle, find and a comparison with the end iterator replace the try block. The two lambdas then have no purpose either, since one tests for true and the other for 'x'. carried_drop simply takes the value that means a drop, and the template deduces bool or char from both the map and that argument. The loop counts positions from 0 and looks at start - GROUP_FRAMES + p, which is the same key as j - 5 today. GROUP_FRAMES comes from the included group_decision.h and is 5, so I use it in the loops I touch.

Recording moves to a single place. find_panic_drop tries the carried cycle from group_marks, then from panic_marks, and then least_different, in the present order, without writing anything. mark_panic_drop calls it and writes the 'x' at start + p if a position was found. Writing after the search cannot alter the search, because the carried cycle reads only the previous group's keys while the mark falls in the current group. least_different no longer needs start at all.

Take a group starting at 10 with keep_cycle_on_panic set, its own marks all false, group_marks false for 5 to 9, and panic_marks holding only 'x' at 7. Today the first pass finds nothing, and the second throws for 5 and for 6, finds 7, marks 12 and returns 2. In the new form the second pass merely misses 5 and 6, returns 2, and 12 is marked afterwards. Either way save index 12 is dropped during a save. For a group at 0 with no marks at all before it, ten exceptions become ten failed lookups; if the measures of its first three pairs are 4.0, 2.5 and 2.5 and the rest are larger, position 1 is still chosen because the earliest equal value wins.

Two details in decide_measured_frame must survive. The panic rule has to run even when for_save is false, because its mark feeds the next group, so I keep the call ahead of the for_save test and say so in a comment. The NO_DECISION test after it is needed too: for save index -1, group_start gives 0, and start + k with k at -1 would equal saveno and wrongly drop the frame. Reusing k for the panic result is fine as long as that early return stays.

Nothing in the signature or answers of decide_frame changes, so the callers need no attention. The stdexcept include goes, since out_of_range was what these lines needed it for. Tests should pin the example with a lone 'x' at 7, including the new mark at 12 and the same mark when for_save is false. They should also cover a group with no predecessors, a group with a missing key before a true one, which must be analysed, and a negative save index without any measure, which must be kept.

@@ -4,7 +4,6 @@
 #include "decide/decision_service.h"
 
 #include <map>
-#include <stdexcept>
 
 #include "compare/frame_image_errors.h"
 #include "compare/metric_cache.h"
@@ -14,50 +13,44 @@
 
 namespace {
 
+// What stands in place of a drop position 0..4.  analyse_group answers with
+// the first two as well; NOT_ANALYSED comes from recorded_drop alone.
 constexpr int NO_DECISION = -1;
 constexpr int NO_STATUS = -2;
+constexpr int NOT_ANALYSED = -3;
 
 // How far ahead of the asked frame a pair is measured on every call.
 constexpr int LOOK_AHEAD = 8;
 
 // The drop position recorded for the group, NO_DECISION when none is true;
-// *analysed is false when one of the keys before the stop is missing.
-int recorded_drop(int start, bool* analysed) {
-    *analysed = true;
-    for (int k = 0; k < 5; ++k) {
+// NOT_ANALYSED when a key before the first true one is missing.
+int recorded_drop(int start) {
+    for (int k = 0; k < GROUP_FRAMES; ++k) {
         const auto it = DecisionCache.group_marks.find(start + k);
-        if (it == DecisionCache.group_marks.end()) {
-            *analysed = false;
-            continue;
-        }
+        if (it == DecisionCache.group_marks.end()) return NOT_ANALYSED;
         if (it->second) return k;
     }
     return NO_DECISION;
 }
 
-// Position j - start of the first j of the group whose predecessor five save
-// indices back is marked in marks as is_drop tells; NO_DECISION for none.
-// Marks the found j with 'x' in panic_marks.
-template <typename Value, typename IsDrop>
-int carry_over(const std::map<int, Value>& marks, int start, IsDrop is_drop) {
-    for (int j = start; j < start + 5; ++j) {
-        try {
-            if (!is_drop(marks.at(j - 5))) continue;
-        } catch (const std::out_of_range&) {
-            continue;
-        }
-        DecisionCache.panic_marks[j] = 'x';
-        return j - start;
+// Position of the group's first frame whose predecessor, one group back, has
+// the value drop in marks; NO_DECISION for none.  A predecessor without a
+// mark is passed over.
+template <typename Value>
+int carried_drop(const std::map<int, Value>& marks, int start, Value drop) {
+    for (int p = 0; p < GROUP_FRAMES; ++p) {
+        const auto it = marks.find(start - GROUP_FRAMES + p);
+        if (it != marks.end() && it->second == drop) return p;
     }
     return NO_DECISION;
 }
 
 // The group's frame that differs least from the frame after it; the earliest
 // on equal values.  A pair without a measure is passed over.
-int least_different(int f0, int start) {
+int least_different(int f0) {
     int best = NO_DECISION;
     double best_mse = 0.0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < GROUP_FRAMES; ++p) {
         const auto it = MetricCache.mse.find(f0 + p);
         if (it == MetricCache.mse.end()) continue;
         if (best == NO_DECISION || it->second < best_mse) {
@@ -65,19 +58,27 @@
             best_mse = it->second;
         }
     }
-    if (best != NO_DECISION) DecisionCache.panic_marks[start + best] = 'x';
     return best;
 }
 
-// Drop position for a group the analysis could not decide.
-int panic_position(int start, int f0) {
-    int r = NO_DECISION;
+// Drop position for a group the analysis could not decide: the previous
+// group's, when the cycle is to be kept and it has one, else the least
+// different frame.  Only searches; mark_panic_drop records.
+int find_panic_drop(int start, int f0) {
     if (get_check(keep_cycle_on_panic)) {
-        r = carry_over(DecisionCache.group_marks, start, [](bool drop) { return drop; });
-        if (r == NO_DECISION) r = carry_over(DecisionCache.panic_marks, start, [](char mark) { return mark == 'x'; });
+        int p = carried_drop(DecisionCache.group_marks, start, true);
+        if (p == NO_DECISION) p = carried_drop(DecisionCache.panic_marks, start, 'x');
+        if (p != NO_DECISION) return p;
     }
-    if (r == NO_DECISION) r = least_different(f0, start);
-    return r;
+    return least_different(f0);
+}
+
+// Applies the panic rule to the group and marks the frame it chose with 'x'
+// in panic_marks, where the next group looks for the cycle to keep.
+int mark_panic_drop(int start, int f0) {
+    const int p = find_panic_drop(start, f0);
+    if (p != NO_DECISION) DecisionCache.panic_marks[start + p] = 'x';
+    return p;
 }
 
 }  // namespace
@@ -89,15 +90,14 @@
     const int start = group_start(saveno);
     MetricCache.ensure_metrics(frame + LOOK_AHEAD, fp, editp);
 
-    bool analysed;
-    int k = recorded_drop(start, &analysed);
-    if (!analysed) k = analyse_group(fp, editp, saveno, frame);
+    int k = recorded_drop(start);
+    if (k == NOT_ANALYSED) k = analyse_group(fp, editp, saveno, frame);
 
     if (k == NO_STATUS) return 1;
     if (k == NO_DECISION) {
-        const int r = panic_position(start, frame - pos);
-        if (!for_save || r == NO_DECISION) return 1;
-        k = r;
+        // Outside a save the rule runs for its mark alone: the frame is kept.
+        k = mark_panic_drop(start, frame - pos);
+        if (!for_save || k == NO_DECISION) return 1;
     }
     return saveno == start + k ? 0 : 1;
 }
